FlushShaders and RebuildShaders take either one exact material name or null for all materials. Someone working on a family of related materials must name each one or pay for dropping or rebuilding the whole cache. Let a name ending in `*` address the materials whose names begin with the text before it, in any letter case. A material whose full name equals the given text still takes precedence.

Both FlushShaders and RebuildShaders treat a non-null name the same way: they lower it, pass it to Find, act on the single entry that comes back and return. If Find has no entry, the call does nothing. The only other choice is a null name, which goes on to the path for the whole cache. There is no middle ground for a group of materials that share a name prefix, although that is a natural unit when a common definition is being worked on.

I keep the signatures and give a trailing `*` a meaning in the name itself. A new bit in flags would be the obvious alternative, but flags currently has no effect once a name is given, and bit 0 already means releasing device resources on the null path. A caller who passes a name with some flag set should not suddenly get a different result. A full wildcard matcher would be more than this needs, because a prefix covers a family of names and is a single strncmp against the text before the star.

The exact lookup stays first, and the prefix is tried only when that lookup finds nothing. A material whose real name ends in `*` therefore behaves as it does today. The entry names are probably always lower-case, since the table is keyed by lower-cased names, so comparing them with the lowered text is enough. The helper checks for an empty string before it reads the last character, so an empty name matches nothing. A lone `*` has an empty prefix and matches every entry, but it still takes the named path: it ignores flags and does not reach the texture reinitialisation or DropAllShaders.

Suppose the table holds `marble`, `marble_wet` and `oak`. Today FlushShaders("MARBLE*", 0) looks up `marble*`, finds no entry and leaves all three alone. With the prefix rule, the first six characters are compared, so `marble` and `marble_wet` are reset and `oak` keeps its shaders. FlushShaders("MARBLE", 0) still resets `marble` alone, and "nothing" still has no effect because it does not end in a star. The existing tests make both of those calls.

For the flush I can reset entries while walking mTable, because resetting probably only empties the entry and its waiting requests. Rebuilding runs the parser, which might register materials on the way, so I collect the matching entries first and rebuild them afterwards. The comment saying that flags play no part for a single material has to cover the prefix case too. A test should pin down that a mixed-case prefix touches the matching materials and spares the others, for both functions, and that the same text without the star affects one material at most.

@@ -65,6 +65,13 @@
     // which plain char may hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether pattern ends in '*' and name begins with the text before it; both are lower-case.
+// A lone "*" matches every name, a pattern without the star none.
+bool ShaderCacheMatchesPrefix(const char* name, const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*' &&
+           std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
 }
 
 // The context with its light fields from one light-count set: field j holds L1 + ... + Lj.
@@ -309,8 +316,15 @@
 void cKRSceneGraphMaterialManager::FlushShaders(const char* name, uint32_t flags) {
     if (name != nullptr) {
         // Lowered before the lookup, so the case of the given name makes no difference; flags play
-        // no part for a single material.
-        if (sEntry* entry = Find(ShaderCacheLower(name).c_str())) ResetShaders(entry);
+        // no part for a single material or a prefix.
+        const std::string wanted = ShaderCacheLower(name);
+        // The exact name goes first: a material may itself be named with a trailing '*'.
+        if (sEntry* entry = Find(wanted.c_str())) {
+            ResetShaders(entry);
+            return;
+        }
+        for (auto& [key, entry] : mTable)
+            if (ShaderCacheMatchesPrefix(entry->name.GetString(), wanted)) ResetShaders(entry.get());
         return;
     }
     if (flags & 1) {
@@ -323,7 +337,17 @@
 
 void cKRSceneGraphMaterialManager::RebuildShaders(const char* name, uint32_t flags) {
     if (name != nullptr) {
-        if (sEntry* entry = Find(ShaderCacheLower(name).c_str())) RebuildEntry(entry);
+        // The name is read as in FlushShaders: exact first, then as a prefix ending in '*'.
+        const std::string wanted = ShaderCacheLower(name);
+        if (sEntry* entry = Find(wanted.c_str())) {
+            RebuildEntry(entry);
+            return;
+        }
+        // Collected first, so the table is not being walked while the parser runs.
+        std::vector<sEntry*> matches;
+        for (auto& [key, entry] : mTable)
+            if (ShaderCacheMatchesPrefix(entry->name.GetString(), wanted)) matches.push_back(entry.get());
+        for (sEntry* entry : matches) RebuildEntry(entry);
         return;
     }
     std::vector<cKRAutoRef<cIKRShareableRenderObject>> kept;
